The batch PDF tests put only one portrait in a batch. They therefore cannot tell whether each play sheet keeps its own portrait when several sheets have one, although every sheet refers to its image by the same name. A portrait on the wrong character's sheet would go unnoticed. Please cover a batch where two play sheets carry different portraits with a sheet without one between them, laid out on one thread and on several, against the sheets printed alone. The existing portrait comparison should also check the image's height and vertical resolution.

The documents that the fixture builds include one play sheet with a portrait, made from a single file, `portrait.png`, of 300 by 400 pixels. The other calls to `ajouter` near it pass `std::nullopt`. The comparison at the end of the threaded loop confirms this, because it asserts that the one-thread PDF holds exactly one image. With a single image in the batch, there is nothing it could be confused with.

That matters because of how a sheet names its portrait. The header describes the image as the one of `<img src="portrait">`, and the actual file travels in the `portrait` field of `DocumentFiche`. Every play sheet therefore uses the same source name for a different file. If two sheets of one batch ever shared an image looked up by that name, one character would get the face of another, and the text comparisons would not notice.

The second weakness is in the comparison itself. It reads the page, `largeur` and `ppiX` of the image, although `ImagePdf` also carries `hauteur` and `ppiY`. Suppose the reference image is 300 by 400 with a vertical resolution of 221, and the threaded PDF holds 300 by 200 at 111 on the same page. All the present image assertions pass, since none of them reads either vertical figure.

The comparison just before it, on the output of `pdftoppm`, would catch many visible differences of that sort, so I do not claim that the image checks are the only defence. Their purpose is to say precisely what is wrong with the portrait, and half of the description is missing. Comparing the height and the vertical resolution gives a failure that names the wrong figure, where two unequal checksums say nothing about the cause.

There is also the question of what to compare against. The present reference for images is `unFil`, which is itself a batch, only laid out on one thread. If batches placed portraits wrongly whatever the number of threads, both files would agree and the test would pass. For the new case, I take the expectation from each sheet written alone with `EcrirePdf`, where only one document is involved and no mix-up is possible.

I considered adding a second portrait to the existing `documents()` list. That would change the count of sheets and the assertion of a single image, and it would make a broad test carry one more concern. A separate test, `ChaqueFicheGardeSonPortrait`, states its purpose by its name and needs only three sheets. The existing batch keeps its five documents and its `portrait.png` with the same size and colour.

To build those three sheets without copying code, the body of the `ajouter` lambda becomes a fixture method, `ajouterFiche`, which takes the vector to fill. The lambda stays as a short call to it, so the calls in `documents()` read as before. The expectation that the preparation gives no error moves with the body and applies to the new test too. The creation of the picture file likewise becomes `creerPortrait`, with the name and the two dimensions as parameters.

The two portraits must be distinguishable in the list that `pdfimages` gives, which reports sizes but no colours. I use 300 by 400 for the first and 400 by 300 for the second. The portrait's box is 136 by 174 pixels, so a fitted portrait is about 130 by 174 in the first case and 136 by 102 in the second. The heights therefore differ whether the PDF keeps the source pixels or holds a picture already reduced to the box, and the test asserts that difference before relying on it.

The sheet without a portrait sits between the two play sheets on purpose. It separates the two images by the pages of another sheet, so the expected page of the second portrait depends on the whole order of the batch. It also shows that a sheet without a portrait does not inherit its neighbour's, because an additional image would make the counts unequal.

Page numbers need an offset, because each sheet printed alone starts again at page 1. The test keeps the number of pages of the sheets already visited in `avant` and adds it to each image's page. For example, if the first play sheet takes two pages, the full sheet takes three and the second portrait is on the first page of its own PDF, then `avant` is 5 and the expected page is 6. No page count is written into the test, so an edited template does not break it.

One detail needs care: both play sheets belong to the same character, so both documents have the same `fichier` and the second PDF overwrites the first. The loop reads the images and the pages straight after writing each sheet, before the next one replaces it. Collecting the file names first and reading them afterwards would silently read the last portrait twice.

The comparison goes into one function, `verifierImages`, used by both tests. It first asserts that the two lists have the same length, then compares page, width, height and the two resolutions of each image. The horizontal tolerance stays at 0.5 and the vertical one takes the same value. The existing test still asserts a single image in the reference, so together with the equal lengths it still requires exactly one image in the threaded PDF.

The new test runs the batch with 1, 2 and 3 threads. The value 1 matters because the header describes that case as laying out and painting each sheet in turn, a different path from the threaded one, and the expectation now comes from outside the batch. With 3 threads there is one for each sheet. Take a batch that put the second portrait on both play sheets: the first image would have the height of the second, and the height check would fail for that thread count under `SCOPED_TRACE`.

These expectations should hold with the program as it is, since the header promises the same pages whatever the number of threads, each sheet starting on a new page. The same promise probably covers a portrait's drawn size, as the present test already finds between one thread and several. The comment at the top of the file lists what the tests establish, so it has to mention that each sheet keeps its own portrait. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Sheets in one PDF laid out on several threads: the same pages with the same words in the same
 // order as laid out one after the other on one thread, and as each sheet printed alone; the
-// portrait drawn in both; a batch with no sheet refused.
+// portrait drawn in both, and each sheet's own portrait when several have one; a batch with no
+// sheet refused.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -23,16 +24,32 @@
         ASSERT_TRUE(PreparerModeles(s.chemins.dossier, {KELVANDIR_SOURCES "/data"}).empty());
     }
 
+    // Prepares the sheet of the current character and adds it to `v`.
+    void ajouterFiche(std::vector<DocumentFiche>& v, ModeleFiche modele,
+                      std::optional<PortraitFiche> portrait) {
+        PreparationImpression p =
+            PreparerImpression(s, DemandeImpression{modele, false, portrait});
+        EXPECT_EQ(p.erreur, "");
+        if (!p.documents.empty()) v.push_back(std::move(p.documents.front()));
+    }
+
+    // A portrait of that size in pixels, written to the file `nom` of the temporary folder and
+    // read back as the program does.
+    std::optional<PortraitFiche> creerPortrait(const std::string& nom, int largeur, int hauteur) {
+        const std::string image = t.dossier.fichier(nom);
+        QImage portrait(largeur, hauteur, QImage::Format_RGB32);
+        portrait.fill(QColor(40, 90, 160));
+        EXPECT_TRUE(portrait.save(QString::fromStdString(image)));
+        return fiche_qt::LirePortrait(image);
+    }
+
     // The sheet of the fixture's character, then of a second one with long notes (several
     // pages), the play sheet with a portrait, a character with almost nothing, and a page of
     // free HTML.
     std::vector<DocumentFiche> documents() {
         std::vector<DocumentFiche> v;
         auto ajouter = [&](ModeleFiche modele, std::optional<PortraitFiche> portrait) {
-            PreparationImpression p =
-                PreparerImpression(s, DemandeImpression{modele, false, portrait});
-            EXPECT_EQ(p.erreur, "");
-            if (!p.documents.empty()) v.push_back(std::move(p.documents.front()));
+            ajouterFiche(v, modele, portrait);
         };
         ajouter(ModeleFiche::complet, std::nullopt);
         std::string notes;
@@ -40,11 +57,7 @@
         ExecuterSql(s, "update persos set notes = ?, nom = 'Second' where au_id = ?",
                     {Valeur(notes), Valeur(s.PersoId)});
         ajouter(ModeleFiche::complet, std::nullopt);
-        const std::string image = t.dossier.fichier("portrait.png");
-        QImage portrait(300, 400, QImage::Format_RGB32);
-        portrait.fill(QColor(40, 90, 160));
-        EXPECT_TRUE(portrait.save(QString::fromStdString(image)));
-        ajouter(ModeleFiche::jeu, fiche_qt::LirePortrait(image));
+        ajouter(ModeleFiche::jeu, creerPortrait("portrait.png", 300, 400));
         ExecuterSql(s, "insert into persos (nom, niveau) values ('Vide', 0)");
         s.PersoId = static_cast<int32_t>(s.base.dernierNumero());
         ajouter(ModeleFiche::complet, std::nullopt);
@@ -81,6 +94,20 @@
         return std::tie(a.texte, a.xMin, a.yMin) < std::tie(b.texte, b.xMin, b.yMin);
     });
     return v;
+}
+
+// Checks that a PDF holds the expected images, in their order: on the same pages, with the same
+// size in pixels, drawn at the same size.
+void verifierImages(const std::vector<ImagePdf>& images, const std::vector<ImagePdf>& attendues) {
+    ASSERT_EQ(images.size(), attendues.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].page, attendues[i].page);
+        EXPECT_EQ(images[i].largeur, attendues[i].largeur);
+        EXPECT_EQ(images[i].hauteur, attendues[i].hauteur);
+        EXPECT_NEAR(images[i].ppiX, attendues[i].ppiX, 0.5);
+        EXPECT_NEAR(images[i].ppiY, attendues[i].ppiY, 0.5);
+    }
 }
 
 }  // namespace
@@ -120,13 +147,41 @@
         EXPECT_EQ(sortieDe("pdftoppm -r 50 '" + fichier + "' | md5sum"),
                   sortieDe("pdftoppm -r 50 '" + unFil + "' | md5sum"));
         // The play sheet's portrait, drawn once at the same size.
-        const std::vector<ImagePdf> images = imagesDuPdf(fichier);
         const std::vector<ImagePdf> attendues = imagesDuPdf(unFil);
         ASSERT_EQ(attendues.size(), 1u);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].page, attendues[0].page);
-        EXPECT_EQ(images[0].largeur, attendues[0].largeur);
-        EXPECT_NEAR(images[0].ppiX, attendues[0].ppiX, 0.5);
+        verifierImages(imagesDuPdf(fichier), attendues);
+    }
+}
+
+// Two play sheets with different portraits, a sheet without one between them: each portrait is
+// on its own sheet, as that sheet printed alone draws it.
+TEST_F(PdfLotTest, ChaqueFicheGardeSonPortrait) {
+    std::vector<DocumentFiche> docs;
+    ajouterFiche(docs, ModeleFiche::jeu, creerPortrait("haut.png", 300, 400));
+    ajouterFiche(docs, ModeleFiche::complet, std::nullopt);
+    ajouterFiche(docs, ModeleFiche::jeu, creerPortrait("large.png", 400, 300));
+    ASSERT_EQ(docs.size(), 3u);
+
+    // Each PDF is read before the next is written: the two play sheets have the same file.
+    std::vector<ImagePdf> attendues;
+    int avant = 0;  // the pages of the sheets before this one
+    for (const DocumentFiche& d : docs) {
+        ASSERT_EQ(fiche_qt::EcrirePdf(d), "");
+        for (ImagePdf image : imagesDuPdf(d.fichier)) {
+            image.page += avant;
+            attendues.push_back(image);
+        }
+        avant += static_cast<int>(pages(d.fichier).size());
+    }
+    ASSERT_EQ(attendues.size(), 2u);
+    ASSERT_NE(attendues[0].hauteur, attendues[1].hauteur);  // told apart by their sizes
+
+    for (int fils : {1, 2, 3}) {
+        SCOPED_TRACE(fils);
+        const std::string fichier =
+            t.dossier.fichier("portraits" + std::to_string(fils) + ".pdf");
+        ASSERT_EQ(fiche_qt::EcrirePdfLot(docs, fichier, fils), "");
+        verifierImages(imagesDuPdf(fichier), attendues);
     }
 }
 
